The setup tests that start with an earlier pool already on disk can pass while some of that pool is still there. One relies on the four file sizes, which are the same for the earlier and the new pool, and on one person's name. The other counts history generations and never looks at which pool is live, nor whether the setup's own save failed before Quit wrote the pool. Both should fail unless all four files hold the newly typed pool. The late-save test should also prove that the setup's save really failed first.

Two tests here begin with an older pool on disk and claim that the typed pool takes its place. Their checks are weaker than that claim. The first compares the file sizes with 20, 7, 20790 and 30000, then loads the pool and looks at the name of person 1. The sizes say nothing about replacement, because every pool is stored in files of those lengths, the older one included. That leaves a single name as the whole evidence for four files.

The second test, where Quit writes the pool after a failed save, is weaker still. It expects one generation of kind setup whose copies match the live files, and one folder that starts with "history-". KeptGeneration's flag only says that the copies equal whatever is on disk now. If the live files were still the older pool and the generation had been copied from them, the flag would be true all the same. Nothing in the test reads the live pool.

That test has a second hole. It is about the save at Quit, but it never confirms that the setup's save failed. Suppose the first failing file call became one that a save tolerates. The setup would then save the pool itself, the generation would still be setup with a matching copy, and the earlier season would still be put aside once. The test would pass without Quit having written anything. The queued F10 gives a direct way to check this, since it is meant to dismiss the error message, so the screen at that key must show that message on row 25.

For the contents I want one check that covers all four files, so I add DiskHoldsTheRunsPool beside FileSizes. It compares PoolFilesOnDisk with FilesOf(thePool) byte by byte and returns an AssertionResult naming the first file that differs. The support code already describes FilesOf as the files a pool is saved as, so the expected bytes need no second encoding here. I considered repeating the detailed name and roster checks instead, but that is long, and it would still skip the unused slots, where remains of a larger pool would sit. I also considered asserting that each new file differs from the older one, but two different pools may share a small part, such as the same enabled categories, so that assertion could fail for no good reason.

The comparison has an ordering constraint: it uses the pool in memory, and LoadedInAFreshRun resets that and fills it from disk. Called afterwards, it would compare the disk with itself and prove little. So it comes before the load in both tests, and its comment says so. It also reads the disk before asking for the expected bytes.

Memory alone is not independent evidence of what was typed, so I keep the load and add a few facts from the typed input. In the first test the loaded pool must have 2 people, 3 players and no points for overtime. In the second it must have 2 picks per person and 3 players. The older pool there is probably the small one from the test support, which has 3 picks per person, so the pick count separates the two.

Take a save that replaces the persons file but leaves PART1.PLX from a pool of 30 people, assuming the counts are stored in that file. Today the sizes match and person 1 has the expected name, so the first test passes. With the new checks the comparison reports PART1.PLX, and the person count is 30 instead of 2. Now take a setup save that succeeds when it should fail. Today the second test sees its setup generation and one folder put aside, and passes. With the new check F10 is taken on a screen without the error message, so ShowsMessage fails.

Every existing assertion stays, including the size check, which still catches a truncated file. In the second test the extra load comes last, after the history has been inspected, because a load may itself leave a note in the history and I do not want that to influence the count of seasons. No extra keys are needed, since the new checks only look at recorded screens, files and memory.

@@ -55,6 +55,23 @@
     LoadPool();
     EXPECT_TRUE(poolInMemory);
     return thePool;
+  }
+  // Whether each of the four files holds its part of the pool in memory, byte for byte; a failure
+  // names the first file that does not. FileSizes cannot tell, as every pool has the same sizes.
+  // Has to come before LoadedInAFreshRun, which puts the pool on disk in place of the one in
+  // memory.
+  static ::testing::AssertionResult DiskHoldsTheRunsPool() {
+    const std::vector<Bytes> onDisk = PoolFilesOnDisk();
+    const std::vector<Bytes> expected = FilesOf(thePool);
+    if (onDisk.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << onDisk.size() << " files on disk, " << expected.size() << " expected";
+    for (size_t part = 0; part < expected.size(); ++part) {
+      if (onDisk[part] != expected[part])
+        return ::testing::AssertionFailure()
+               << kPoolFileNames[part] << " does not hold the pool of this run";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The sizes follow the order of the pool's parts. A file that has not been written counts as 0,
   // which the closed-terminal test relies on.
@@ -182,7 +199,13 @@
   RunMainMenu();
   EXPECT_EQ(backend.KeysLeft(), 0u) << "no key beyond the setup's own";
   EXPECT_EQ(FileSizes(), (std::vector<size_t>{20, 7, 20790, 30000}));
+  // The earlier files had these sizes too, so only their contents show that all were replaced.
+  EXPECT_TRUE(DiskHoldsTheRunsPool());
   EXPECT_EQ(LoadedInAFreshRun().persons[1].name.Text(), "Ann Lee");
+  // The load has left the pool in memory. These are facts of the typed pool, not the earlier one.
+  EXPECT_EQ(thePool.personCount, 2);
+  EXPECT_EQ(thePool.playerCount, 3);
+  EXPECT_FALSE(thePool.rules.enabled[StatCategory::Overtime]);
 }
 
 TEST_F(SetupPoolTest, TheSetupsSaveIsTheFirstGenerationOfTheSeason) {
@@ -257,6 +280,14 @@
   ChooseQuit();
   RunMainMenu();
   EXPECT_EQ(GenerationsKept(), (std::vector<KeptGeneration>{{"setup", true}}));
+  // Had the setup's own save gone through, the generation would be that one's and would look the
+  // same, so the error has to have been shown.
+  EXPECT_TRUE(
+      ShowsMessage(backend.ScreenAtKey(kKeyF10), {25, 2, kSaveErrorMessage, kMessageColours}))
+      << "the setup's save failed";
+  // A generation copied from the earlier pool would match the live files as well if that pool
+  // were still there.
+  EXPECT_TRUE(DiskHoldsTheRunsPool());
   EXPECT_TRUE(std::filesystem::exists("history")) << "and the earlier pool put aside";
   int seasonsAside = 0;
   // Each match adds true, that is 1. The new "history" directory has no hyphen after its name and
@@ -264,6 +295,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     seasonsAside += entry.path().filename().string().starts_with("history-");
   EXPECT_EQ(seasonsAside, 1);
+  // Last, so that the load cannot touch the history looked at above. The earlier pool has three
+  // picks a person.
+  EXPECT_EQ(LoadedInAFreshRun().picksPerPerson, 2);
+  EXPECT_EQ(thePool.playerCount, 3);
 }
 
 TEST_F(FailedSetupSave, AClosedTerminalSavesThePoolAsQuitWould) {
